A client that disappears without closing its connection, because its machine loses power or the network between drops, leaves its reader thread blocked in recv() with no limit. The server sends such a client nothing after the handshake, so nothing reveals the loss, and the connection keeps its socket and its thread. Accepted clients that stop answering at the TCP level should be noticed within about a minute and their connections ended. Clients that are merely quiet must stay connected. If the detection cannot be set up for a client, warn without flooding the log and serve the client anyway.

Once Establish accepts a request, it makes the client's socket blocking and sends the reply, and the comment there says why: the reader blocks in recv(). That read returns when bytes arrive, when the peer closes or resets the connection, or when the socket is shut down locally. If the peer's machine loses power, the first two do not happen, because no FIN or RST is ever sent. The reader then waits for as long as the server lives.

Other servers often find out by writing: unacknowledged data is retransmitted until TCP gives up. That does not help here, because the server is receive-only and sends no data frames or pings once the handshake reply is out. An idle TCP connection exchanges no packets by default, so neither side has a reason to notice that the other is gone. Such a connection presumably also goes on counting against the cap on open connections, which counts sockets that are still open.

The default address is loopback, where a dying client process still has its socket closed by the kernel, so the problem is rare there. It matters when the server is bound to an address that other machines reach, which the options allow. A feed source on another machine that is unplugged and restarted leaves one stuck connection behind each time.

The handshake phase needs nothing new, since pending clients already have a deadline. The gap begins when a client is accepted, so Establish is the right place for the remedy. A receive timeout on the socket would be a poor fit, because it cannot tell a quiet client from a vanished one, and a pose feed with nobody in view may well be silent for minutes. WebSocket pings would tell them apart, but the server is documented as never sending them, and they would need a writer and a timer per connection.

TCP keep-alive fits the need. The kernel probes a silent peer, and a live peer's kernel answers without its application or its WebSocket library noticing. The stream of bytes is unchanged, so the WebSocket protocol stays as it is. When the probes go unanswered, the blocked recv() fails with an error such as ETIMEDOUT. I expect the reader to treat that like any other departure and queue its Close event, but its receive loop still has to be checked for that.

The system's own keep-alive times are too long to be useful: on Linux the first probe normally goes out after two hours. So I set them per socket. kKeepAliveIdle is 30 seconds, kKeepAliveInterval is 10 seconds and kKeepAliveProbes is 3. A vanished client is therefore given up 30 + 3 × 10 = 60 seconds after it was last heard from. That is short enough to free the thread soon and long enough to ride out a brief network drop.

Take a client on another machine that sends its last frame at second 100 and then loses power. Under the present lines its reader is still in recv() at second 160 and at second 10,000. Under the new lines the kernel probes at about seconds 130, 140 and 150, gets no answer, and fails the connection at about second 160. Now take a client that sends a frame at second 100 and then stays connected but silent for ten minutes. Its kernel answers the probe at second 130, so the idle period starts again and the connection survives.

One visible consequence is that a live client whose network is cut for longer than about a minute now loses its connection, even if the network returns later. Today that connection could resume as if nothing had happened. I accept this, because from the server's side such a client cannot be told apart from one that has gone for good, and it can connect again.

The four socket options go into a small table, kKeepAliveOptions, that EnableKeepAlive walks through. SO_KEEPALIVE comes last, so that the times are in place before probing starts. If one option fails, the function still tries the others: keep-alive with a system default for one of the times is better than none. It returns the first failure with the option's name and the error text, and errno is read straight after setsockopt, before anything else can overwrite it.

A failure must not cost the client its connection, because the client did nothing wrong and the feed works as well as it does today. It is not a fault of the client either, so clientFaults is the wrong place to report it. If the option is unavailable, every accepted client would fail in the same way, so I report it through overload, which writes a line once per episode and then counts. If TCP_KEEPIDLE were refused with EPERM, the log would show "WebSocket server cannot watch for vanished clients: TCP_KEEPIDLE: Operation not permitted" once, rather than once per client. The two comments that describe what is written once have to mention this case too.

I make the call before the reply is sent. A client that has read its reply then already has keep-alive on its server-side socket, which also gives a test a firm moment to look. A refused request returns before this point, so its socket is not touched. At this stage the socket still belongs to the UniqueFd in the request, so an exception while formatting the warning cannot leak it.

A test should connect a client, wait for the reply, find the server's end of the connection among the process's descriptors, and read the options back with getsockopt: SO_KEEPALIVE on, and 30, 10 and 3 for the times and the count. That pins the behaviour down without waiting a minute. Actually losing a peer needs packets to be dropped, for example in a network namespace, so I would check that by hand. The existing tests should be unaffected, since a successful setup logs nothing and changes no byte that a client receives.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -73,13 +74,51 @@
 // handshakes already pending.
 constexpr int kAcceptsPerWake = 64;
 // The listener's warnings that clients can repeat at will are counted this often, after writing
-// a cap or shortage once and each handshake fault a few times.
+// a cap, shortage or keep-alive failure once and each handshake fault a few times.
 constexpr auto kWarningPeriod = 10s;
 constexpr std::size_t kClientFaultWarnings = 10;
+// A client that vanishes without closing (power cut, network gone) never wakes its reader, and
+// the server sends it nothing that could fail. So TCP probes a client that has been silent for
+// the idle time, then once per interval; after this many probes without an answer the connection
+// fails, a minute after the client was last heard from. A quiet client's system answers the
+// probes, so that client stays.
+constexpr auto kKeepAliveIdle = 30s;
+constexpr auto kKeepAliveInterval = 10s;
+constexpr int kKeepAliveProbes = 3;
 
 bool MakeBlocking(int socket) {
     const int flags = ::fcntl(socket, F_GETFL);
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+struct KeepAliveOption {
+    int level;
+    int name;
+    int value;
+    std::string_view text;  // the name, for the log
+};
+
+// The switch comes last, so that probing starts with these times and not the system's.
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()), "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()), "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Makes TCP watch for the peer's vanishing. Returns the first failure as text, if there is one;
+// the other options are set all the same, since probing at the system's times beats none.
+std::optional<std::string> EnableKeepAlive(int socket) {
+    std::optional<std::string> failure;
+    for (const auto& option : kKeepAliveOptions) {
+        if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) ==
+            0)
+            continue;
+        const int error = errno;
+        if (!failure)
+            failure = fmt::format("{}: {}", option.text, ErrorText(error));
+    }
+    return failure;
 }
 
 int PollTimeout(std::optional<Clock::time_point> wakeAt, Clock::time_point now) {
@@ -189,10 +228,16 @@
                      now);
     }
 
+    // Not the client's fault, and likely the same for every client: written once, then counted.
+    void KeepAliveFailed(const std::string& failure) {
+        overload.Hit(
+            fmt::format("WebSocket server cannot watch for vanished clients: {}", failure), now);
+    }
+
     PendingHandshakes pending;
     const std::string pendingFull;
     const std::string connectionsFull;
-    // Caps and shortages: once per episode, then counted.
+    // Caps, shortages and keep-alive failures: once per episode, then counted.
     RepeatedWarnings overload{1, kWarningPeriod};
     // A client's refused or failed handshake: each line a few times, then counted.
     RepeatedWarnings clientFaults{kClientFaultWarnings, kWarningPeriod};
@@ -289,6 +334,10 @@
         state.clientFaults.Hit(answer.logLine, state.now);
         return;
     }
+    // Before the reply, so that a client that knows it is connected is already watched. A failure
+    // costs only the watching: the client is served all the same.
+    if (const auto failure = EnableKeepAlive(client.Get()))
+        state.KeepAliveFailed(*failure);
     // The reader blocks in recv(). The reply fits the new socket's send buffer, so sending it
     // blocking cannot stall the listener.
     if (!MakeBlocking(client.Get()) || !SendAll(client.Get(), answer.reply)) {
